Removing the OpenAI API key does not work while the keyring that holds it is locked. The user is only told that the keyring is locked, and has to unlock it with some other tool first. Removing the key should give the user the chance to unlock the keyring and then finish the removal, also when several locked keyrings hold the entry. If the keyring stays locked, today's message should remain. The whole removal should keep to the store's configured time limit. A store that does not answer within that limit should be reported as a failed removal.

In the present code, `delete_api_key` runs a `DeletePasswordJob` and accepts either `NoError` or `EntryNotFound`. It then asks `secret_service_holds_entry` whether anything is left, because the secret-service backend skips locked items and still reports the entry as gone. If something is left, it throws a `StorageError` saying that the keyring is locked. That report is honest, but it is also a dead end: nothing on this path asks for the keyring to be unlocked, so repeating the removal gives the same answer until the user unlocks the keyring elsewhere.

The missing step is an unlock between the check and the error. There are two ways to get one. I could speak the secret service's own protocol, calling its unlock method and then following the prompt object it returns. Or I could let QtKeychain do it, since reading a locked item through the secret-service backend makes the keyring show its own prompt.

I prefer the second way. The prompt protocol reports its result through a D-Bus signal, and receiving that in Qt needs a `QObject` with a matching slot, so this source would need a moc step that it has no other reason for. A `ReadPasswordJob` already has everything I need: a finished signal, an error code and a wait in `run_job`. The dependence on the backend prompting during a lookup is an assumption about QtKeychain, which still has to be checked against the version in use. If it turned out to be wrong, the read would fail and the user would get today's message.

So I move the read job out of `read_api_key` into `read_entry`, and `unlock_entry` uses the same helper. `unlock_entry` looks only at whether the job finished with `NoError`, and drops the text that was read. `read_api_key` keeps its own handling of the outcome, so a stored key, a missing entry and a failure are told apart as before.

One unlock may not be enough. `SearchItems` returns two lists of paths, and the entry can sit in more than one locked keyring, while one lookup probably unlocks just one of them. A boolean cannot show progress in that case, so the search now returns a count of items. `delete_api_key` repeats unlock and removal as long as the count goes down. If a round leaves the count where it was, the method throws. The count is finite and has to fall in every round, so the loop cannot run forever or keep prompting a user who has declined.

Time is the next concern. Today the delete job gets `timeout_ms_`, and the search then gets a fresh `timeout_ms_` of its own. With 5000 ms configured, a delete job that takes 4000 ms can be followed by a search that takes almost 5000 ms, which makes about 9000 ms in total. Adding a prompt and a second removal under that scheme would stretch the wait much further. I therefore introduce `TimeLimit`, which holds the configured number for messages and a `QDeadlineTimer` for the time that is left. In the same example, the search now has about 1000 ms.

The search also changes from a blocking `bus.call` to `asyncCall` with a `QDBusPendingCallWatcher`. The blocking call freezes the application thread while it waits, and that matters more once the search can run several times within one removal. The timer and the `ExcludeUserInputEvents` loop from `run_job` move into `wait_in_loop`, and both kinds of waiting use it. Keyboard and mouse events stay held back, so a click cannot re-enter the page during the new wait either.

A shared limit has one consequence that I must not miss. At present, any reply that is not a normal two-argument one makes the search return false, and that includes a call that ran out of time. If the search can be left with only a few milliseconds, that rule would turn a slow delete job into a reported success. So `count_secret_service_items` returns an absent value when the watcher has not finished or when the error is `NoReply`, and `remove_entry` reports that as a removal the store did not answer in time. Other error replies, such as a bus without a secret service, still count as zero items.

The first example is one locked keyring that holds the entry, with 5000 ms configured. Under the present lines, the delete job finishes without a real error, the search finds one path, and the method throws the message about the locked keyring. Under the new lines, `remove_entry` returns 1 and `unlock_entry` starts the read. If the user unlocks the keyring after 3000 ms, the read finishes with `NoError`, the second `remove_entry` has a little under 2000 ms left and returns 0, and the method returns normally.

The second example is two locked keyrings that both hold the entry. The count goes from 2 to 1 after the first unlock and from 1 to 0 after the second. If the user declines the second prompt, `left` stays at 1, equal to `before`, and the method throws the same message as today. The item in the first keyring is already gone by then, which is fine, because a later attempt starts with what remains.

A user who needs longer than the limit to type a password still sees the failure. The read job is not cancelled, because `run_job` leaves an abandoned job running, so the prompt probably stays open. Once the password is entered the keyring is unlocked, and the next removal goes through without another prompt. I considered giving the prompt a longer limit of its own, but the constructor takes a single `timeout_ms` and the interface promises that the wait is bounded by it.

For callers, the signatures and exception types stay the same. The settings service calls `delete_api_key` and has to cope with `StorageError` already. What it can notice is that a removal now succeeds where it used to fail, that a keyring prompt can appear during a removal, and that an unanswered check is a failure. Reads and writes are single jobs, so each one simply gets a `TimeLimit` of its own from `timeout_ms_`.

One detail in `run_job` shifts slightly. The timer used to be armed before `job->start()`, and now it is armed afterwards with whatever remains of the deadline. The deadline is created before the job starts, so time spent inside `start()` still counts. A job that finishes synchronously still skips the loop.

A test against a real secret service should store a key, lock the collection, let the prompt be answered, and check that the removal returns and that a later read finds nothing. A second test should leave the prompt unanswered with a short limit and expect a `StorageError` that still says the keyring is locked. A third should use a service that never answers `SearchItems` and expect a failure close to the configured limit, not a success. Deleting when nothing is stored must stay silent, which the zero count from the first `remove_entry` gives.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -32,18 +35,36 @@
   QString text_data;
 };
 
-// Starts `job` and waits for it in a local event loop, at most `timeout_ms`. On a time-out the job
-// is left running: it deletes itself if it ever finishes, and its handler is disconnected because
-// the loop (its context object) is gone by then.
-JobOutcome run_job(QKeychain::Job* job, int timeout_ms) {
+// The time one operation of the store may take, however many jobs and calls it is made of. It runs
+// from construction.
+struct TimeLimit {
+  explicit TimeLimit(int limit_ms) : timeout_ms(limit_ms), deadline(limit_ms) {}
+
+  int remaining_ms() const { return int(deadline.remainingTime()); }
+
+  int timeout_ms;
+  QDeadlineTimer deadline;
+};
+
+// Runs `loop` until something quits it or `limit` is used up.
+void wait_in_loop(QEventLoop& loop, const TimeLimit& limit) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(limit.remaining_ms());
+  // Keyboard and mouse wait: a click must not re-enter the page that asked for the key.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Starts `job` and waits for it in a local event loop, at most for what is left of `limit`. On a
+// time-out the job is left running: it deletes itself if it ever finishes, and its handler is
+// disconnected because the loop (its context object) is gone by then.
+JobOutcome run_job(QKeychain::Job* job, const TimeLimit& limit) {
   auto outcome = std::make_shared<JobOutcome>();
   job->setAutoDelete(true);
   job->setInsecureFallback(false);  // never a plain-text file instead of the keyring
 
   QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
     outcome->finished = true;
     outcome->error = done->error();
@@ -55,11 +76,9 @@
     }
     loop.quit();
   });
-  timer.start(timeout_ms);
   job->start();
   if (!outcome->finished) {
-    // Keyboard and mouse wait: a click must not re-enter the page that asked for the key.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    wait_in_loop(loop, limit);
   }
   return *outcome;
 }
@@ -114,11 +133,12 @@
 
 // The secret-service backend skips locked items when it deletes and reports the entry as gone, so a
 // key in a locked keyring would survive a "remove the key" that said it succeeded. The service
-// itself lists locked items too; true when it still holds one for our entry.
-bool secret_service_holds_entry(const QString& service, int timeout_ms) {
+// itself lists locked items too; this is how many it still holds for our entry, or absent when it
+// does not answer within `limit`.
+std::optional<qsizetype> count_secret_service_items(const QString& service, const TimeLimit& limit) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    return false;
+    return 0;
   }
   using Attributes = QMap<QString, QString>;
   static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
@@ -130,16 +150,54 @@
       QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
   search << QVariant::fromValue(attributes);
-  const QDBusMessage reply = bus.call(search, QDBus::Block, timeout_ms);
+  QDBusPendingCallWatcher watcher(bus.asyncCall(search, limit.remaining_ms()));
+  QEventLoop loop;
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+  if (!watcher.isFinished()) {
+    wait_in_loop(loop, limit);
+  }
+  if (!watcher.isFinished() || watcher.error().type() == QDBusError::NoReply) {
+    return std::nullopt;
+  }
+  const QDBusMessage reply = watcher.reply();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-    return false;  // no secret service (another backend, or none): nothing of ours is kept there
-  }
+    return 0;  // no secret service (another backend, or none): nothing of ours is kept there
+  }
+  // One list of unlocked items and one of locked items.
+  qsizetype count = 0;
   for (const QVariant& paths : reply.arguments()) {
-    if (!qdbus_cast<QList<QDBusObjectPath>>(paths).isEmpty()) {
-      return true;
-    }
-  }
-  return false;
+    count += qdbus_cast<QList<QDBusObjectPath>>(paths).size();
+  }
+  return count;
+}
+
+JobOutcome read_entry(const QString& service, const TimeLimit& limit) {
+  auto* job = new QKeychain::ReadPasswordJob(service);
+  job->setKey(CREDENTIAL_STORE_API_KEY_ENTRY);
+  return run_job(job, limit);
+}
+
+// Deletes what the store can delete as it is now and returns how many items of our entry are left,
+// which are those in locked keyrings. Throws when the store fails or does not answer in time.
+qsizetype remove_entry(const QString& service, const TimeLimit& limit) {
+  auto* job = new QKeychain::DeletePasswordJob(service);
+  job->setKey(CREDENTIAL_STORE_API_KEY_ENTRY);
+  const JobOutcome outcome = run_job(job, limit);
+  if (!outcome.finished || (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)) {
+    throw_failure("delete", outcome, limit.timeout_ms);
+  }
+  const std::optional<qsizetype> left = count_secret_service_items(service, limit);
+  if (!left.has_value()) {
+    throw_failure("delete", JobOutcome{}, limit.timeout_ms);  // an unfinished outcome: no answer in time
+  }
+  return *left;
+}
+
+// Gets a keyring that holds our entry unlocked. Reading a locked item makes the keyring show its own
+// prompt; the text read is of no interest here. False when the prompt was declined or is still open.
+bool unlock_entry(const QString& service, const TimeLimit& limit) {
+  const JobOutcome outcome = read_entry(service, limit);
+  return outcome.finished && outcome.error == QKeychain::NoError;
 }
 
 void require_event_loop_thread() {
@@ -160,9 +218,7 @@
 
 std::optional<QString> KeychainCredentialStore::read_api_key() {
   require_event_loop_thread();
-  auto* job = new QKeychain::ReadPasswordJob(service_);
-  job->setKey(CREDENTIAL_STORE_API_KEY_ENTRY);
-  const JobOutcome outcome = run_job(job, timeout_ms_);
+  const JobOutcome outcome = read_entry(service_, TimeLimit(timeout_ms_));
   if (outcome.finished && outcome.error == QKeychain::NoError) {
     return outcome.text_data;
   }
@@ -177,7 +233,7 @@
   auto* job = new QKeychain::WritePasswordJob(service_);
   job->setKey(CREDENTIAL_STORE_API_KEY_ENTRY);
   job->setTextData(api_key);
-  const JobOutcome outcome = run_job(job, timeout_ms_);
+  const JobOutcome outcome = run_job(job, TimeLimit(timeout_ms_));
   if (outcome.finished && outcome.error == QKeychain::NoError) {
     return;
   }
@@ -186,17 +242,19 @@
 
 void KeychainCredentialStore::delete_api_key() {
   require_event_loop_thread();
-  auto* job = new QKeychain::DeletePasswordJob(service_);
-  job->setKey(CREDENTIAL_STORE_API_KEY_ENTRY);
-  const JobOutcome outcome = run_job(job, timeout_ms_);
-  if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)) {
-    if (secret_service_holds_entry(service_, timeout_ms_)) {
+  const TimeLimit limit(timeout_ms_);  // shared by all steps, the wait at a keyring's prompt included
+  qsizetype left = remove_entry(service_, limit);
+  // More than one locked keyring may hold the entry; go on only while each round removes something.
+  while (left > 0) {
+    const qsizetype before = left;
+    if (unlock_entry(service_, limit)) {
+      left = remove_entry(service_, limit);
+    }
+    if (left >= before) {
       throw StorageError(
           "Could not delete the OpenAI API key in the credential store: the keyring that holds it is locked");
     }
-    return;
-  }
-  throw_failure("delete", outcome, timeout_ms_);
+  }
 }
 
 std::optional<QString> UnavailableCredentialStore::read_api_key() { return std::nullopt; }
